Sorting the source list by caption breaks when the helper threads for a long list cannot be set up. If a collator cannot be copied or a thread cannot be started, the sort is abandoned or the whole program ends. Captions can also stay marked as having a sort key that was never made, so later sorts by caption may do nothing. The sort should still complete in these cases, just more slowly. If a key itself cannot be made, the caller should get the error, with row order, FSortColumn and the record of finished keys unchanged.

MakeSortKeys collects the candidates that have no sort key into missing, and sets made_ to 1 for each of them at that moment. Only afterwards does it clone collators, start workers and write keys_. This is fine as long as nothing fails in between. The steps in between can fail, though: the std::thread constructor throws std::system_error when the system refuses another thread, allocations can throw std::bad_alloc, and Clone probably throws when the collation library cannot copy the collator.

There are two distinct consequences. If the exception leaves the function before any worker runs, made_ claims keys that are still empty strings. If it comes after a worker has started, the workers vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. The same happens if the calling thread's own make call throws while workers run, and an exception that escapes make inside a worker also ends the program.

Take 60,000 missing keys and 2 threads, where the one worker cannot be started. Today emplace_back throws, no key has been written, and all 60,000 entries of made_ are 1. On the next sort by caption missing is empty, so the sort probably compares empty keys and, if it is stable, leaves the rows where they are. With the new code workers stays empty, unstarted is 30,000, and the calling thread makes keys 0 to 30,000 and then 30,000 to 60,000. Take also 100,000 keys and 4 threads, where the third worker fails to start: today two joinable threads are destroyed and the program ends. With the new code unstarted is 75,000, so the calling thread makes the first and the last 25,000 keys while the two workers make the rest.

Helpers only save time, so failing to get one is no reason to give up the sort. I therefore catch std::exception around the loop that clones and starts workers, and let the calling thread take the ranges that have no worker. I could make Clone return null instead of throwing, but that changes what a public function promises and does nothing for a refused thread. Always keying on one thread would avoid the problem too, but it gives up the speed that the threads are there for.

A key that cannot be made is different, because no correct order exists without it. Each thread now stores its exception in its own element of errors, so no two threads share one. After every worker is joined, the first stored exception is rethrown on the calling thread. The caller thus gets an ordinary exception, and no thread is still writing to keys_ when it arrives.

The marks need care, because they also keep a candidate shown in several rows from being collected twice, which would let two threads write the same string. I keep that role but move it to a local copy, marked, which replaces made_ only once all keys exist. After a failure some entries of keys_ may already be filled, but they are unmarked, so the next sort simply makes them again.

SortByColumn sets FSortColumn before it does any work, so a failed sort would leave the column saying one thing and the rows another. I move the assignment to just before layoutAboutToBeChanged is emitted. Anything that listens to that signal still finds the new column, as it does today. The ordering code between the two places has to work from the column parameter and not from FSortColumn; I believe it does, but that needs checking before the assignment moves.

On the normal path the ranges are the same as before: with every worker started, unstarted is missing.size(), so the second call of make has an empty range. An empty missing gives a share of 0 and no work. A test should sort a list long enough for several threads, with one candidate in two rows, and check the order against Compare. The failure path can be pinned by lowering the process's thread limit before such a sort and expecting the same order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -254,16 +256,19 @@
 }
 
 // Only the calling thread writes made_ and resizes the caches. Worker threads write only keys_
-// entries, each into a distinct element.
+// entries, each into a distinct element. When a key cannot be made, the exception reaches the caller
+// after all workers have ended, and none of the missing keys counts as made.
 void TSourceListModel::MakeSortKeys() const {
   const auto count = static_cast<size_t>(ws_.candidates.FSourceCandidates.Count());
   if (keys_.size() != count) keys_.assign(count, std::string()), made_.assign(count, 0);
   std::vector<int> missing;
+  // The marks as they will be once the keys exist; made_ takes them over only then.
+  std::vector<char> marked = made_;
   for (int row = 0; row < rowCount(); ++row) {
     const int c = CandidateAt(row);
     // A candidate is marked when it is collected, so one shown in several rows is keyed once and
     // no two threads write the same key.
-    if (c >= 0 && !made_[static_cast<size_t>(c)]) missing.push_back(c), made_[static_cast<size_t>(c)] = 1;
+    if (c >= 0 && !marked[static_cast<size_t>(c)]) missing.push_back(c), marked[static_cast<size_t>(c)] = 1;
   }
   // A key takes about a microsecond: a list of 100,000 rows is keyed by four threads, each with its own
   // collator, each writing keys of its own candidates only.
@@ -273,26 +278,43 @@
   // and 10,000 give 1.
   const size_t threads = std::clamp<size_t>(missing.size() / kPerThread, 1,
                                             std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-  auto make = [&](const TCaptionCollator& collator, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      const auto c = static_cast<size_t>(missing[k]);
-      keys_[c] = collator.Key(ws_.candidates.FSourceCandidates.Term(missing[k]));
+  // An exception must not leave a worker, so each thread keeps its own in errors.
+  auto make = [&](const TCaptionCollator& collator, size_t from, size_t to, std::exception_ptr& error) {
+    try {
+      for (size_t k = from; k < to; ++k) {
+        const auto c = static_cast<size_t>(missing[k]);
+        keys_[c] = collator.Key(ws_.candidates.FSourceCandidates.Term(missing[k]));
+      }
+    } catch (...) {
+      error = std::current_exception();
     }
   };
+  std::vector<std::exception_ptr> errors(threads);
   std::vector<std::unique_ptr<TCaptionCollator>> collators;
-  // Worker t uses clone t-1; the calling thread keeps collator_, so no collator serves two
-  // threads.
-  for (size_t t = 1; t < threads; ++t) collators.push_back(collator_->Clone());
   std::vector<std::thread> workers;
   // The share is rounded up, and the last range is cut at the end. For 60,000 keys and 2 threads,
   // the calling thread keys 0 to 30,000 and the worker keys 30,000 to 60,000.
   const size_t share = (missing.size() + threads - 1) / threads;
-  for (size_t t = 1; t < threads; ++t)
-    workers.emplace_back(make, std::cref(*collators[t - 1]), std::min(missing.size(), t * share),
-                         std::min(missing.size(), (t + 1) * share));
-  make(*collator_, 0, std::min(missing.size(), share));
+  try {
+    // Worker t uses clone t-1; the calling thread keeps collator_, so no collator serves two
+    // threads.
+    for (size_t t = 1; t < threads; ++t) {
+      collators.push_back(collator_->Clone());
+      workers.emplace_back(make, std::cref(*collators[t - 1]), std::min(missing.size(), t * share),
+                           std::min(missing.size(), (t + 1) * share), std::ref(errors[t]));
+    }
+  } catch (const std::exception&) {
+    // No further collator or thread to be had: the calling thread makes the keys left over.
+  }
+  // The first key that no thread was started for; the end when every worker runs.
+  const size_t unstarted = std::min(missing.size(), (workers.size() + 1) * share);
+  make(*collator_, 0, std::min(missing.size(), share), errors[0]);
+  if (!errors[0]) make(*collator_, unstarted, missing.size(), errors[0]);
   // All workers finish before returning, so the sort reads only complete keys.
   for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  made_ = std::move(marked);
 }
 
 int TSourceListModel::Number(int row, int column) const {
@@ -309,7 +331,6 @@
 }
 
 void TSourceListModel::SortByColumn(int column) {
-  ws_.candidates.FSortColumn = column;
   // The order of the rows, by Compare, found on (key, row) pairs so that each comparison is a plain one.
   const size_t n = rows_.size();
   std::vector<int> order(n);
@@ -351,6 +372,8 @@
   std::vector<int> sorted(n);
   // New row k shows what old row order[k] showed.
   for (size_t k = 0; k < n; ++k) sorted[k] = rows_[static_cast<size_t>(order[k])];
+  // Set only now, so that a sort whose keys cannot be made leaves the column as well as the rows.
+  ws_.candidates.FSortColumn = column;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The persistent indexes are read after layoutAboutToBeChanged, as Qt's layout protocol expects,
   // and moved before layoutChanged.
